The touch stick moves its ring and its knob with coordinates of the touch zone, yet writes them as each part's local position, which is measured from that part's own parent. This is right only when both parts are direct children of the zone. With the knob nested under the ring, or either part inside an offset or scaled panel, the part lands away from the thumb, and the knob also goes back to the wrong spot on release. Such layouts should show ring and knob in the right place. Where both parts are direct children, positions must stay exactly as they are.

ScreenPointToLocalPoint gives the finger position in the zone's local space, and _origin is kept in that same space. SetLocalPosition, however, takes a position in the space of the part's own parent. The present code passes the zone numbers straight through: Down hands local.x and local.y to _base, and PlaceKnob hands _origin plus KnobOffset() to _knob. The two spaces agree when the parent is the zone itself, but in general they differ as soon as there is another object in between.

A natural hierarchy that breaks is a knob nested under its ring. Take unit scales, a landing that puts _origin at (100, 100), and a KnobOffset() of (30, 0). The ring goes to (100, 100), which is correct. The knob gets (130, 100) as its local position, but that is now measured from the ring, so it appears at (230, 200) in the zone instead of (130, 100). With the conversion, the knob's local position becomes (30, 0), which is the offset from the ring that the thumb actually produces.

The ring has the same problem inside a panel. If the panel sits at (200, 0) in the zone without scale or rotation, a landing at (100, 100) shows the ring at (300, 100) today. The right local position there is (-100, 100). A scaled panel adds a second error, because the same number then stands for a different distance, so subtracting an offset would not be enough. The point has to go through the full transforms.

Rest mixes spaces in the other direction. _baseRest comes from the ring's LocalPosition, so it belongs to the space of the ring's parent, but Rest copies it unchanged into _origin and into the knob. With the knob under the ring and a _baseRest of (80, 80), the knob comes to rest 80 units right of and above the ring's pivot on release, when it should sit at about (0, 0). So I treat _baseRest as a point in the ring's space, convert it to the zone for _origin, and convert it to the knob's parent for the knob. The ring itself still gets _baseRest unchanged.

Transform already offers TransformPoint, InverseTransformPoint and Parent, so the conversion is a trip through world space and needs no new state in the class. I considered reparenting both parts to the zone at start, but that would alter the scene's hierarchy and probably its draw order and layout. Remembering a separate rest position for the knob would need another member, and it would still leave the drag positions wrong. Small file-local helpers cover the landing, the drag and the release with one rule.

Layouts that work today must not shift, not even by rounding. When the source and target spaces are the same object, the point is therefore returned as it is, without touching a matrix. With both parts directly under the zone, each call takes that path and writes the same three numbers as now, including the zero z while the stick is held and the z of _baseRest on release. The same shortcut applies on release when ring and knob share a panel, since _baseRest is already in the space they have in common.

Two cases need a decision. A part without a parent is under no canvas, and its local position is simply its world position. I keep giving it the zone's numbers, so nothing changes for it. When there is no ring, there is no ring space for _baseRest either, so it counts as a point of the zone, and the knob gets the value it gets today if it sits directly in the zone.

Order matters once the knob can hang under the ring, because converting into the ring's space uses the ring's current position. Down already moves the ring before the true finger point is passed on and the knob is placed, and Rest already moves the ring before the knob. Both orders now carry meaning, so I state that in comments where a later cleanup might swap them. The values sent to the control are not affected, as OnPointerDown still receives the same zone point.

A test should build the zone with the knob under the ring, press, drag and release, and compare the world positions of both parts with the expected zone points, using a small tolerance. A second test should put the ring in a panel that has both an offset and a scale other than one, because an offset alone would not catch a missing scale. A third should keep both parts directly under the zone and require exact local positions, which pins the unchanged case.

@@ -2,7 +2,9 @@
  * Feeds finger positions to the base stick, whose centre moves to where the thumb lands. Down
  * claims the stick for one pointer and places the ring, Drag passes the point on and moves the
  * knob, and Up releases the stick and puts both parts back. Down and Drag first convert the point
- * to this object's local space and drop the event if that fails.
+ * to this object's local space and drop the event if that fails. The ring and the knob are then
+ * placed through the spaces of their own parents, so they may be children of this object or sit
+ * in a panel of their own, and the knob may also hang under the ring.
  */
 #include "game/input/TouchStick.h"
 
@@ -11,6 +13,30 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The object whose local space a part's local position is measured in: the part's parent. A part
+// with no parent is under no canvas, and takes the numbers of `zone` as they are.
+const Engine::Transform* SpaceOf(const Engine::Transform& part, const Engine::Transform* zone) {
+    const Engine::Transform* parent = part.Parent();
+    return parent ? parent : zone;
+}
+
+// Carries a point from the local space of `from` to that of `to`, by way of world space. When
+// both are the same object the point comes back untouched, with no rounding from the matrices.
+glm::vec3 ConvertPoint(const glm::vec3& point, const Engine::Transform* from, const Engine::Transform* to) {
+    if (from == to) return point;
+    return to->InverseTransformPoint(from->TransformPoint(point));
+}
+
+// Moves a part to a point given in the local space of `from`.
+void PlacePart(Engine::Transform& part, const glm::vec3& point, const Engine::Transform* from,
+               const Engine::Transform* zone) {
+    part.SetLocalPosition(ConvertPoint(point, from, SpaceOf(part, zone)));
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(TouchStick) {
     t.Base<Engine::OnScreenStick>().Field("_base", &TouchStick::_base).Field("_knob", &TouchStick::_knob);
@@ -27,16 +53,25 @@
 }
 
 void TouchStick::PlaceKnob() {
-    if (_knob) _knob->SetLocalPosition({_origin.x + KnobOffset().x, _origin.y + KnobOffset().y, 0.0f});
+    if (!_knob) return;
+    // Both the centre and the offset are in this object's space, whatever the knob hangs under.
+    const glm::vec2 point = _origin + KnobOffset();
+    const Engine::Transform* zone = GetTransform();
+    PlacePart(*_knob, {point.x, point.y, 0.0f}, zone, zone);
 }
 
 void TouchStick::Rest() {
     _pointerId = NoPointer;
     // Before the first touch no rest position is known, and moving the ring would send it to zero.
     if (!_restTaken) return;
-    _origin = glm::vec2(_baseRest);
+    // The rest was read from the ring's local position, so it is a point in the space of the
+    // ring's parent. Without a ring it counts as a point of this object.
+    const Engine::Transform* zone = GetTransform();
+    const Engine::Transform* restSpace = _base ? SpaceOf(*_base, zone) : zone;
+    _origin = glm::vec2(ConvertPoint(_baseRest, restSpace, zone));
+    // The ring goes first: a knob under it is placed against the ring's new position.
     if (_base) _base->SetLocalPosition(_baseRest);
-    if (_knob) _knob->SetLocalPosition(_baseRest);
+    if (_knob) PlacePart(*_knob, _baseRest, restSpace, zone);
 }
 
 void TouchStick::Down(int pointerId, glm::vec2 screen) {
@@ -56,7 +91,9 @@
             local = {std::clamp(local.x, r.x + m, r.x + r.z - m), std::clamp(local.y, r.y + m, r.y + r.w - m)};
     }
     _origin = local;
-    if (_base) _base->SetLocalPosition({local.x, local.y, 0.0f});
+    // The ring moves before Drag places the knob, since the knob may hang under it.
+    const Engine::Transform* zone = GetTransform();
+    if (_base) PlacePart(*_base, {local.x, local.y, 0.0f}, zone, zone);
     OnScreenStick::OnPointerDown(local);
     // The true finger point follows at once, since clamping may have moved the centre away from
     // it. Drag accepts it because the id is already stored.
